The remote configuration source promises that an oversized answer and an address where no server answers are failed fetches. The test that claims to cover every kind of failure tries neither. The size cap could be lost or moved by a byte without a test noticing. Please cover both failures with the same checks as the existing ones, and show that an answer exactly as large as the cap is still read whole. Also pin down that the source sends a GET to its configured address with its size cap and timeout, both default and custom.

The test AGoodFetchIsReadAndEveryKindOfFailureIsAFailedFetch makes a wide claim in its name, but its list holds only five failures: "/error", "/slow", "/truncated", "/html" and "/list". HttpRemoteConfigSource documents two more in its own header, namely an exchange that gets no answer and a body that is too large. Neither is tried, so the name promises more than the list delivers.

The size cap is the more worrying of the two. The source declares kMaxBytes as 1 << 20, which is 1048576 bytes, and HttpRequest happens to carry the same number as its default for maxResponseBytes. The cap therefore depends on the source and the HTTP client agreeing, and no path in the present list sends a body anywhere near it. If the client stopped enforcing the cap, all six present cases would still give the results they give today.

For the oversized case, the content of the body matters as much as its length. If I sent a megabyte of arbitrary bytes, the reader would refuse it as no JSON object, and the case would pass even with the cap gone. The body therefore has to be a valid document, so that its size is the one thing wrong with it. That is the reason for a small helper that builds a document of an exact size, with one text under "custom_config" filled up with the letter x, which needs no escaping in JSON.

Concretely, the frame around that text is 20 bytes: 18 before it and 2 after it. DocumentOfSize(1048576) thus holds 1048556 letters and exactly fills the cap, while the document for "/oversized" is 1048577 bytes and holds one letter more. Today neither size is requested at all. With the new cases, the smaller document must come back with ok true and its text complete, and the larger one must come back with ok false, no texts, an error and a logged message. The helper derives the frame size from a document around a single letter, so I do not have to write the number 20 anywhere.

The oversized path fits the existing table without special treatment. The table already checks what I want of a failure: ok is false, the texts are empty, the error is not empty, the log mentions the fetch, and the source is free again. A separate test would only repeat those checks, so I add a route and a list entry.

The document that just fits does not belong in that table. The success branch there expects the two texts of "/good" and the warning about the key "bad", so a second successful path would force expected texts and expected warnings into every entry. A short test of its own is clearer. It compares the received text by wrapping it again and checking it against the document that was sent. I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ on two strings of a megabyte each would flood the output.

The case without an answer needs an address where nothing listens, whereas the loop builds every address with server.Url(c.path). I take the address from a second LocalServer that is destroyed before the loop starts. It has to be created while the main server is already running, because otherwise the system could hand the main server the port that was just released. ServicesSupport.h also offers ClosedPort, but then the test would have to assemble the address by hand, while a stopped server provides it through Url.

To select that address, Case gets a third member, served, which defaults to true. The present entries keep their two values and their meaning, and only "/nobody" sets it to false. I prefer this to another comparison against the path inside the constructor call, since the "/slow" timeout is already chosen that way and a second such condition would make the call hard to read. The path stays in the failure messages as the label of the case.

One gap remains after the fetches through the real client: they do not show which limits the source itself puts into its request. Because the default of HttpRequest equals kMaxBytes, the behaviour alone cannot tell whether the source passes its own cap. The scripted client records every request, so a test can read the fields directly. This check is about the resulting value, so it fails as soon as the two numbers drift apart and the source does not pass its own.

That test uses two sources, one with the default timeout and one with 300 ms, and expects 10000 ms and 300 ms in the recorded requests. Using both rules out a source that ignores its constructor argument as well as one that leaves the 15000 ms default of HttpRequest in place. For both requests it also checks the method, the address and maxResponseBytes. I have the source's header but not its implementation in mind here, so the assignment of these fields is an inference. The header speaks of one GET from the configured address, and "/slow" can only end in time if the timeout reaches the exchange, so the expectation is probably safe.

The scripted test needs an address that is never contacted, and AnAnswerAfterTheSourceIsGoneIsDropped already contains one. I give it the name kScriptedAddress and use it in both tests, with a comment saying that nothing has to listen there. The value is unchanged, so the existing test checks exactly what it checks today.

The comment above the table test must mention the unanswered address as well, because "each kind of answer" does not describe a server that is gone. Timing should not be a concern: a refused connection on the loopback interface ends at once, and a megabyte over loopback is small against the ten seconds that PollUntil allows. No existing check is loosened, and the program itself stays as it is, since these tests only hold it to what its header already promises.

@@ -10,6 +10,18 @@
 
 using platform::services::ReadRemoteConfig;
 using Texts = std::map<std::string, std::string>;
+
+// For sources on the scripted client, which sends nothing: nobody has to listen here.
+constexpr const char* kScriptedAddress = "http://127.0.0.1:1/config";
+
+// A valid document with `text` under "custom_config"; `text` must need no escapes.
+std::string DocumentAround(const std::string& text) { return R"({"custom_config":")" + text + R"("})"; }
+
+// Such a document of exactly `size` bytes, its text filled up with 'x'.
+std::string DocumentOfSize(size_t size) {
+    const size_t frame = DocumentAround("x").size() - 1;
+    return DocumentAround(std::string(size - frame, 'x'));
+}
 
 } // namespace
 
@@ -70,8 +82,9 @@
     EXPECT_EQ(document->texts, (Texts{{"b", "t"}}));
 }
 
-// Sends each kind of answer through the real client and checks the single result handed to the
-// callback, the log, and that the source is free again afterwards.
+// Sends each kind of answer through the real client, tries an address where nobody answers, and
+// checks the single result handed to the callback, the log, and that the source is free again
+// afterwards.
 TEST(HttpRemoteConfigSource, AGoodFetchIsReadAndEveryKindOfFailureIsAFailedFetch) {
     servicestest::Gate slow;
     servicestest::LocalServer server([&](httplib::Server& s) {
@@ -98,20 +111,33 @@
         // Valid JSON delivered without an HTTP error, but the root is a list, so it is the reader
         // that has to turn it down.
         s.Get("/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1,2]", "application/json"); });
+        // One byte over the cap. The document itself is valid, so nothing but its size can fail it.
+        s.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(DocumentOfSize(platform::services::HttpRemoteConfigSource::kMaxBytes + 1), "application/json");
+        });
     });
+    // The address of a server that has stopped. It starts while `server` holds its own port, so
+    // the two cannot have the same one.
+    std::string nobody;
+    {
+        servicestest::LocalServer stopped([](httplib::Server&) {});
+        ASSERT_TRUE(stopped.listening());
+        nobody = stopped.Url("/nobody");
+    }
     platform::services::CurlHttpClient http;
     struct Case {
         const char* path;
         bool ok;
+        bool served = true; // false: fetched from the stopped server
     };
     for (auto c : {Case{"/good", true}, Case{"/error", false}, Case{"/slow", false}, Case{"/truncated", false},
-                   Case{"/html", false}, Case{"/list", false}}) {
+                   Case{"/html", false}, Case{"/list", false}, Case{"/oversized", false}, Case{"/nobody", false, false}}) {
         // A new capture for each case, so a message logged by an earlier path cannot satisfy the
         // checks below.
         servicestest::LogCapture log;
         // The slow path gets 300 ms so that it runs out well before the gate opens by itself or
         // PollUntil gives up, both at ten seconds.
-        platform::services::HttpRemoteConfigSource source(http, server.Url(c.path),
+        platform::services::HttpRemoteConfigSource source(http, c.served ? server.Url(c.path) : nobody,
                                                           std::chrono::milliseconds(std::string(c.path) == "/slow" ? 300 : 5000));
         // Empty means no answer yet, which keeps a fetch still under way apart from one that ended
         // with ok false.
@@ -137,6 +163,43 @@
     slow.Open();
 }
 
+// The other side of "/oversized" above: a document that fills the cap to the last byte still
+// passes, and its text arrives whole.
+TEST(HttpRemoteConfigSource, AnAnswerThatJustFitsTheSizeCapIsReadWhole) {
+    const std::string document = DocumentOfSize(platform::services::HttpRemoteConfigSource::kMaxBytes);
+    ASSERT_EQ(document.size(), platform::services::HttpRemoteConfigSource::kMaxBytes);
+    servicestest::LocalServer server([&](httplib::Server& s) {
+        s.Get("/largest", [&](const httplib::Request&, httplib::Response& res) { res.set_content(document, "application/json"); });
+    });
+    platform::services::CurlHttpClient http;
+    platform::services::HttpRemoteConfigSource source(http, server.Url("/largest"));
+    std::optional<engine::services::RemoteConfigFetch> fetched;
+    ASSERT_TRUE(source.Fetch([&](engine::services::RemoteConfigFetch f) { fetched = std::move(f); }));
+    ASSERT_TRUE(servicestest::PollUntil(http, [&] { return fetched.has_value(); }));
+    ASSERT_TRUE(fetched->ok) << fetched->error;
+    EXPECT_EQ(fetched->texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(DocumentAround(fetched->texts["custom_config"]) == document);
+}
+
+// The request's own defaults could hide a limit the source forgot to pass on, so the recorded
+// requests are compared with what the source declares and with what its constructor was given.
+TEST(HttpRemoteConfigSource, TheRequestIsAGetUnderTheLimitsOfTheSource) {
+    servicestest::ScriptedHttpClient http;
+    platform::services::HttpRemoteConfigSource standard(http, kScriptedAddress);
+    platform::services::HttpRemoteConfigSource hurried(http, kScriptedAddress, std::chrono::milliseconds(300));
+    ASSERT_TRUE(standard.Fetch([](engine::services::RemoteConfigFetch) {}));
+    ASSERT_TRUE(hurried.Fetch([](engine::services::RemoteConfigFetch) {}));
+    ASSERT_EQ(http.requests.size(), 2u);
+    for (const auto& request : http.requests) {
+        EXPECT_TRUE(request.method == engine::services::HttpMethod::Get);
+        EXPECT_EQ(request.url, kScriptedAddress);
+        EXPECT_EQ(request.maxResponseBytes, platform::services::HttpRemoteConfigSource::kMaxBytes);
+    }
+    EXPECT_EQ(http.requests[0].timeout.count(), platform::services::HttpRemoteConfigSource::kTimeout.count());
+    EXPECT_EQ(http.requests[1].timeout.count(), 300);
+}
+
 // Fetch reports false, and the Poll would deliver an answer to anything queued, so the untouched
 // flag and the empty request list show that nothing was sent.
 TEST(HttpRemoteConfigSource, WithNoAddressNothingIsFetched) {
@@ -156,7 +219,7 @@
     servicestest::ScriptedHttpClient http;
     bool called = false;
     {
-        platform::services::HttpRemoteConfigSource source(http, "http://127.0.0.1:1/config");
+        platform::services::HttpRemoteConfigSource source(http, kScriptedAddress);
         ASSERT_TRUE(source.Fetch([&](engine::services::RemoteConfigFetch) { called = true; }));
     }
     http.Poll();
